When something goes wrong with the simulator, the exchange benchmarks do not end cleanly. If it cannot start, the exception leaves the benchmark function. If it loses an answer, the hand-written termios clients wait forever. A run that reports an error still exits with status 0.

A simulator that does not start should fail only the benchmark that needs it, with the reason on stderr. The termios clients should give up after the driver's own read time-out, and a late answer must not reach their next run. The closing summary should name benchmarks reported as failed, and the exit status should then be 1.

The exchange benchmarks depend on a child process, and there are three ways in which trouble with that process is handled badly. It can fail to start, it can stay silent after a command, or it can cause an error that the library reports but the program's exit status hides. In all three cases the person or script that starts the program does not get a usable result, so I treat them as one problem.

The first case is in `Simulator`. It builds the `SimProcess` with `std::make_unique` and returns `*sim`. The `SimProcess` constructor throws `std::runtime_error` when the simulator does not come up. `Simulator` does not catch it, and neither does the start of `BM_QueryGetPos`. The exception therefore leaves the benchmark function and probably terminates the program, which also loses the benchmarks that need no simulator at all.

The second case is in the terminal setup of the hand-written clients. `VMIN` is 1 and `VTIME` is 0, which tells the terminal to block until at least one byte arrives, with no limit. If the simulator is alive but does not answer a command, `read` never returns. The driver does not have this weakness, because its reads wait at most `kReadTimeoutMilliseconds`, which is 2000.

The third case is in the reporting. `ReportRuns` skips a run with `error_occurred` set and keeps no record of it, and `main` ends with `return 0` whatever happened. The console report shows the error next to the run, but a script that looks at the exit status sees success. A summary figure that depends on the failed benchmark can simply be missing, with no explanation beside the other figures.

For the start failure, I catch `std::runtime_error` inside `Simulator`, because that is the type the constructor promises. The function then returns the `std::unique_ptr` by reference instead of the object, and an empty pointer means that there is no simulator. The alternative is to pass `benchmark::State` into `Simulator` and mark the error there, but then each place that passes its result on has to change as well. With the pointer, `RunClient` and `BM_QueryGetPos` each do one check and call `SkipWithError`, as they already do for other failures.

The text from `what()` should not be lost, since it is the only hint about why the start failed. I print it to stderr in the handler, while the benchmark's own error stays a fixed sentence like the existing ones. Suppose the constructor throws with the text "no such program". Today that exception leaves `BM_QueryGetPos`. Afterwards stderr shows "cannot start the simulator: no such program", the benchmark is marked with "the simulator did not come up", and the library can go on to the next benchmark.

For the silent simulator, I considered calling `poll` before each `read`. That adds a system call to every read of a client whose purpose is to be the minimal floor, so it would distort the ratio that the program exists to measure. The terminal can do the waiting itself. With `VMIN` 0 and a non-zero `VTIME`, `read` returns as soon as a byte is available, and returns 0 when none arrives in time. The number of system calls per exchange stays the same.

`VTIME` counts tenths of a second, so 2000 milliseconds divided by 100 gives 20, which fits easily in a `cc_t`. I derive the value from `kReadTimeoutMilliseconds` instead of writing 20, so that the floor and the driver keep the same patience if the driver's value changes. If one answer is lost, the present settings block forever. The new settings return 0 after two seconds. The exchange functions should turn that 0 into a negative result, as they probably already do for end of file, and I still have to confirm this.

The time-out creates a new hazard that the endless wait never had. After a failed exchange, the simulator may still send the answer late. `RunClient` would then open the same terminal again for the next repetition, and the late line could be taken as the answer to its warm-up command. From then on each exchange could pick up the answer to the previous command, and the floor would look faster than it is.

Discarding input when the terminal is opened would not close that hole, because the answer can arrive just after the discard. Instead, `RunClient` resets the simulator pointer when the warm-up or a later exchange fails. The next repetition then finds the pointer empty, and `Simulator` starts a new process with its own terminal. `RunClient` therefore takes the `std::unique_ptr` by reference, and since `Simulator` now returns exactly that, the expression `Simulator(gFloorSim)` in `BM_TermiosFloor` can stay as it is.

I do not add the same reset to `BM_QueryGetPos`. `QueryCommand` discards waiting input before it sends, and it already has its own time-out, so my change creates no new situation there. That benchmark only needs the check for a missing simulator and the switch from `.` to `->` for `PtyPath`.

For the reporting, the reporter keeps the first error message per benchmark name, under the same `function_name` key that the figures use. `emplace` keeps the first message when several repetitions fail. At the end, `main` prints one line per failed benchmark and returns 1 if there are any. If `BM_TermiosFloor` fails with "an exchange failed", the exit status today is 0. Afterwards the summary ends with "BM_TermiosFloor FAILED: an exchange failed" and the status is 1. A missed performance target does not affect the exit status, because it is a measurement and not a failure to measure.

Two limits remain. When some repetitions fail and others succeed, the figures of the successful ones still appear, now followed by the failure line. Also, when only aggregates are requested, the library probably withholds the individual failed runs if enough others succeed, so the reporter cannot record them. Covering that would mean recording failures at every `SkipWithError` call, which is a lot of change for a rare combination.

A check should cover four situations. With a simulator that cannot start, the program should still run the pseudo-terminal and decoding benchmarks and exit with 1. With a simulator that swallows one command, the affected client should fail after about two seconds, and a second repetition should start a fresh process. A run filtered to `BM_DecodeReplyLine` should still exit with 0, and so should a healthy full run, with no failure line in its summary.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,19 @@
 constexpr char kGetPosLine[] = "/1 1 get pos\n";
 
 // One simulator per exchange benchmark, started on first use on the main
-// thread (where the benchmarks run) and stopped at exit.
-SimProcess& Simulator(std::unique_ptr<SimProcess>& sim) {
+// thread (where the benchmarks run) and stopped at exit, or earlier by
+// RunClient after a failed exchange.  `sim` stays empty when the simulator
+// does not come up: the reason goes to stderr, the benchmark reports the
+// failure, and its next run tries again.
+std::unique_ptr<SimProcess>& Simulator(std::unique_ptr<SimProcess>& sim) {
     if (!sim) {
-        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--warnings", "none"});
-    }
-    return *sim;
+        try {
+            sim = std::make_unique<SimProcess>(std::vector<std::string>{"--warnings", "none"});
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "cannot start the simulator: %s\n", error.what());
+        }
+    }
+    return sim;
 }
 
 std::unique_ptr<SimProcess> gQuerySim;
@@ -65,9 +73,13 @@
 // ---- The exchange through the driver ------------------------------------------
 
 void BM_QueryGetPos(benchmark::State& state) {
-    SimProcess& sim = Simulator(gQuerySim);
+    const std::unique_ptr<SimProcess>& sim = Simulator(gQuerySim);
+    if (!sim) {
+        state.SkipWithError("the simulator did not come up");
+        return;
+    }
     movra::platform::Handle port = movra::platform::NoHandle();
-    if (movra::OpenSerialPort(&port, sim.PtyPath().c_str()) != movra::PortOutcome::Ready) {
+    if (movra::OpenSerialPort(&port, sim->PtyPath().c_str()) != movra::PortOutcome::Ready) {
         movra::platform::CloseHandle(port);
         state.SkipWithError("OpenSerialPort failed on the simulator's terminal");
         return;
@@ -112,8 +124,12 @@
     }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    // A read returns as soon as there is a byte, and gives 0 when none comes
+    // within the driver's own read time-out, so a lost answer ends the
+    // exchange.  The terminal keeps the time (VTIME counts tenths of a
+    // second): the client needs no further system call for it.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = static_cast<cc_t>(movra::platform::kReadTimeoutMilliseconds / 100);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -164,10 +180,17 @@
     return -1;
 }
 
-// Runs a hand-written client's exchange against its own simulator.
+// Runs a hand-written client's exchange against its own simulator (empty when
+// it did not come up).  A failed exchange stops the simulator: its answer may
+// still come late, and the next run, which starts a new simulator, must not
+// take it for the answer to its own command.
 template <typename Exchange>
-void RunClient(benchmark::State& state, SimProcess& sim, Exchange exchange) {
-    const int fd = OpenRaw(sim.PtyPath().c_str());
+void RunClient(benchmark::State& state, std::unique_ptr<SimProcess>& sim, Exchange exchange) {
+    if (!sim) {
+        state.SkipWithError("the simulator did not come up");
+        return;
+    }
+    const int fd = OpenRaw(sim->PtyPath().c_str());
     if (fd < 0) {
         state.SkipWithError("cannot open the simulator's terminal");
         return;
@@ -175,12 +198,14 @@
     char answer[256];
     if (exchange(fd, answer) < 0 || answer[0] != '@') {  // warm-up
         ::close(fd);
+        sim.reset();
         state.SkipWithError("the warm-up exchange failed");
         return;
     }
     for (auto _ : state) {
         if (exchange(fd, answer) < 0) {
             state.SkipWithError("an exchange failed");
+            sim.reset();
             break;
         }
         benchmark::DoNotOptimize(answer);
@@ -408,6 +433,8 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                // Keeps the first message when several runs fail.
+                failures_.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             const double ns =
@@ -467,7 +494,19 @@
         return false;
     }
 
+    // Prints one line for each benchmark with a run reported as failed, with
+    // the first error reported for it.  Gives the number of these benchmarks.
+    std::size_t PrintFailures() const {
+        for (const auto& [name, message] : failures_) {
+            std::printf("%s FAILED: %s\n", name.c_str(), message.c_str());
+        }
+        return failures_.size();
+    }
+
   private:
+    // The first error message of each failed benchmark, by its name.
+    std::map<std::string, std::string> failures_;
+
     struct Figure {
         double mean = -1;
         double sum = 0;
@@ -525,8 +564,12 @@
         std::printf("decode mean: %.1f ns (target under 100 ns: %s)\n", decode,
                     Verdict(decode < 100.0));
     }
+    // The figures of a failed benchmark are missing above, or rest on its
+    // other runs alone: name it, and let the exit status tell.  A missed
+    // target is a result, not a failure.
+    const bool failed = reporter.PrintFailures() != 0;
     gQuerySim.reset();
     gFloorSim.reset();
     gOneByteSim.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
